The worksheet fuzz target checks each row on its own, by its length, the number of rows so far and the status of its values. Nothing checks that the rows stay the same when the fields before them are consumed differently. A value reader that disturbs the step to the next row can therefore change or lose a row unnoticed.

Every worksheet that opens should also be read with all of its fields skipped. The target should stop if the rows, their places, their unreadable marks or the way the file ends come out differently.

The present loop steps through the worksheet with NextImportRecord and consumes the fields of each row with value readers. Of a row as a whole it checks two things: the row count stays within size / 6 + 1, and the length of RecordText() stays within kRecordCapacity. After the loop it requires that the last status is st::kNotFound. These are bounds, so they say that a row is possible, but not that it is the right row.

The gap matters because a worksheet is not read line by line. The reader rebuilds each row from cell records, and it probably has to hold something over from one row to the next. If a value reader disturbed that state, the next row could come out with other text or go missing. As long as the row is short enough and the count is low enough, the target accepts it.

A fuzz target has no expected output for an arbitrary input, so I need a property that the reader can be held to without one. The calling order of the reader allows either a value reader or SkipField for each field table entry, and the choice should have no influence on the rows. So I read the same file a second time with a new ImportReader that calls SkipField for every field, and I compare the two sequences of rows. This also exercises SkipField, which the file comment does not mention today.

Another way would be to make SkipField one more case of the switch that picks a value reader. That would run it, but a disturbed row would still pass, because there would be nothing to compare it with. It would also change which reader meets which field for the inputs of an existing corpus. A separate pass leaves the first one as it is and gives the comparison its second side.

For each row I keep the text, RecordLineNumber(), RecordStartPosition() and RecordUnreadable(), all taken before the first field of that row is consumed. The moment matters: the comparison is about what the row step delivers, and the second pass takes the same four values at the same point. The text has to be a copy, since RecordText() is a view of the reader's record buffer, which the next row overwrites. A defaulted operator== compares all four members, so a row that has the right text but the wrong place also counts as different.

Take an input of 60 bytes that holds two rows, "1,2" and "5,6", and suppose that a value reader damages the step so that the second row comes out as "7,8". Under the present lines the count of 2 is within 60 / 6 + 1, which is 11, and the length of 3 is within the capacity, so the input passes these checks. With the second pass, the skipping reader delivers "5,6" where "7,8" was kept, and the target stops because a row differs. If both passes deliver "1,2" and "5,6", the comparison holds and the run ends normally.

Now suppose that the damage loses the second row instead. The first pass then sees one row followed by st::kNotFound, which the present lines accept as a proper end. The second pass goes through the one kept row and asks for another. It gets st::kOk where st::kNotFound is required, so the target stops. The opposite case, a row that only the first pass sees, is caught inside the loop over the kept rows, because the status there must be st::kOk. A worksheet without any row simply goes straight to the check of the end.

The end of the file deserves a comparison of its own. EndedInsideRecord() tells whether the worksheet broke off inside a cell record, and that should not depend on the fields either. I take it from the first reader before CloseImport, because closing may reset the state. The second pass also requires that the file opens again and has the same number of fields, since it would otherwise compare different things. A refused worksheet returns before any of this, so the second pass is limited to files that the first reader opened.

The second pass runs before the check that EXC.TBX does not exist, so that check now covers both readers. The price is a second read of each worksheet that opens and a copy of its row texts, and the row bound keeps the number of copies in proportion to the input. What a test should pin down is exactly what the target now requires: a file with several rows, a file with an unreadable row and a file cut inside a cell record each give the same rows and the same end in both passes. Such files would make good seeds for the corpus.

@@ -1,13 +1,59 @@
 // Worksheet files from the header to the last row: the whole input is the file. Each row is read
 // field by field with every value reader in turn; a row the reader marks unreadable must refuse
 // every value. The field description is one of three, chosen by the input's length, so that
-// the date patterns and a short field table are met too.
+// the date patterns and a short field table are met too. A worksheet that opens is then read a
+// second time with every field skipped, and its rows must come out the same.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/temp_dir.h"
 
 using namespace itpost;
+
+namespace {
+
+// What the reader says of a row before any of its fields is consumed.
+struct SeenRow {
+    std::string text;
+    std::int32_t line;
+    std::int64_t start;
+    bool unreadable;
+    bool operator==(const SeenRow&) const = default;
+};
+
+SeenRow TakeRow(const ImportReader& reader) {
+    return {std::string(reader.RecordText()), reader.RecordLineNumber(),
+            reader.RecordStartPosition(), reader.RecordUnreadable()};
+}
+
+// Reads the worksheet again with a new reader that skips every field: the rows and the end of
+// the file must not depend on how the fields were consumed.
+void RequireSameRows(fuzz::ReaderHost& host, const std::string& importPath,
+                     const std::string& descriptionPath, std::int16_t fieldCount,
+                     const std::vector<SeenRow>& seen, bool endedInside) {
+    ImportReader reader(host);
+    std::int16_t count = 0;
+    Status status = 0;
+    reader.OpenImport(importPath, descriptionPath, Text<9>::From("EXC"), kLayoutTBX, count,
+                      status);
+    fuzz::Require(status == st::kOk, "a worksheet is refused the second time");
+    fuzz::Require(count == fieldCount, "another field count the second time");
+    reader.MatchFieldNames(kItemFieldNames);
+    for (const SeenRow& row : seen) {
+        reader.NextImportRecord(status);
+        fuzz::Require(status == st::kOk, "a row is missing when the fields are skipped");
+        fuzz::Require(TakeRow(reader) == row, "a row differs when the fields are skipped");
+        for (int i = 0; i < count; ++i) reader.SkipField();
+    }
+    reader.NextImportRecord(status);
+    fuzz::Require(status == st::kNotFound, "no end after the same rows with the fields skipped");
+    fuzz::Require(reader.EndedInsideRecord() == endedInside,
+                  "the file ends differently when the fields are skipped");
+    reader.CloseImport(status);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::TempDir dir;
@@ -36,6 +82,7 @@
     }
     reader.MatchFieldNames(kItemFieldNames);
     int rows = 0;
+    std::vector<SeenRow> seen;
     while (true) {
         reader.NextImportRecord(status);
         if (status != st::kOk) break;
@@ -43,7 +90,8 @@
         // Every row takes at least one cell record of six bytes or more.
         fuzz::Require(static_cast<std::size_t>(rows) <= size / 6 + 1, "more rows than cells");
         fuzz::Require(reader.RecordText().size() <= kRecordCapacity, "row line length");
-        const bool unreadable = reader.RecordUnreadable();
+        seen.push_back(TakeRow(reader));
+        const bool unreadable = seen.back().unreadable;
         for (int i = 0; i < fieldCount; ++i) {
             Status s = 0;
             switch ((i + rows) % 5) {
@@ -80,7 +128,9 @@
     }
     fuzz::Require(status == st::kNotFound,
                   "the row step ended with status " + std::to_string(status));
+    const bool endedInside = reader.EndedInsideRecord();
     reader.CloseImport(status);
+    RequireSameRows(host, importPath, descriptionPaths[size % 3], fieldCount, seen, endedInside);
     fuzz::Require(!dir.exists("EXC.TBX"), "a worksheet rejected entries file");
     return 0;
 }
